Each name box of the profit report (customer, plate, state, salesperson) takes only one text, so comparing two customers needs two separate reports. Let a box hold several texts separated by "|", matching notes that contain any of them. A "|" then stops matching itself.

Today addWhere turns each non-empty name box into one LIKE condition, with the whole typed text bound between two "%" signs. The boxes are joined with "and", so there is no way to ask for either of two values of the same field. The wildcards "%" and "_" can widen one pattern, but they cannot express a choice between two unrelated names. For a profit report that is an awkward gap, because putting two customers or two salespeople side by side is an ordinary question.

I split the text of each box on "|" and join one likePattern condition per part with "or", inside the parentheses that already surround a box's condition. The boxes therefore still narrow each other, while the parts of one box widen it. I choose "|" over a space or a comma because those can plausibly occur inside a customer name, and a text that works today should not change its meaning. Doing this in addWhere needs no new member in ProfitFilters. The window passes the same filters to sums and profitByCustomer, so the footer and the chart should probably follow as well, though a test should confirm it.

Take the customer text "ABC|XYZ". At present it binds skh to "%ABC|XYZ%", which finds only names that contain that literal text with the bar. With the change, skh is "%ABC%" and skh1 is "%XYZ%", and a note matches when either pattern does. The plain text "ABC" still gives one condition with skh bound to "%ABC%", exactly as now, because the first part keeps the parameter name without a number.

Empty parts have to be skipped: "ABC|" would otherwise add the pattern "%%", which matches every name that is not null. A box holding only "|" has no parts left and sets no condition, like an empty box. I leave blanks around a part alone, since the typed text is not trimmed today either. Tests should pin down two alternatives in one box, the trailing bar, and alternatives in one box combined with a text in another.

@@ -27,7 +27,8 @@
                          u"LEFT JOIN sp ON shdsp.\"商品编号\" = sp.\"商品编号\""_s;
 
 // WHERE of the report: the dates when both are filled, then each name box as "%text%" (the
-// typed "%" and "_" stay wildcards). Every condition is on the note.
+// typed "%" and "_" stay wildcards). "|" in a name box separates alternatives, any of which
+// may match; empty ones are skipped. Every condition is on the note.
 void addWhere(data::SqlText &sql, const data::Dialect &dialect, const ProfitFilters &f)
 {
     sql.add(u"where (1=1)"_s);
@@ -48,11 +49,18 @@
         {&ProfitFilters::salesperson, u"业务员"_s, u"syw"_s},
     };
     for (const auto &n : names) {
-        const QString &text = f.*(n.text);
-        if (text.isEmpty())
+        const QStringList parts = (f.*(n.text)).split(u'|', Qt::SkipEmptyParts);
+        if (parts.isEmpty())
             continue;
-        sql.add(u" and ("_s + dialect.likePattern(col(u"shd"_s, n.field), n.param) + u")"_s);
-        sql.bind(n.param, QString(u'%' + text + u'%'));
+        QStringList either;
+        for (const QString &part : parts) {
+            QString param = n.param; // "skh", then "skh1", "skh2", ...
+            if (!either.isEmpty())
+                param += QString::number(either.size());
+            either << dialect.likePattern(col(u"shd"_s, n.field), param);
+            sql.bind(param, QString(u'%' + part + u'%'));
+        }
+        sql.add(u" and ("_s + either.join(u" or "_s) + u")"_s);
     }
 }
 
